When the middle device of a JoinedDevice fails partway through a read, the read returns -1 even if bytes had already been copied. Those bytes are lost and the position has moved past them, so a caller that reads again silently gets a body with a gap. Such a read should return the bytes it has, and the next one should continue from the failing place and return -1 if the failure persists. If the middle simply gives no data where its size promises some, the error text should say so and name the byte. A refused seek should leave the position alone.

JoinedDevice serves one read from up to three parts, and its own position, offset_, moves forward after every pass that copies something. The middle branch of readData can leave the function with -1 on any pass, either because the seek in middle_ fails or because its read gives no bytes. Nothing there looks at done, so a failure on the second or third pass throws away what the earlier passes copied, although offset_ already counts those bytes as delivered.

Take a head of 10 bytes, a middle of 100 bytes whose read always fails, and a read of 50 bytes from position 0. The first pass copies the 10 head bytes and sets done and offset_ to 10. The second pass gets -1 from middle_ and returns -1. The caller has no usable data, QIODevice does not advance its own position for a failed read, and offset_ stays at 10. If the middle works again on the next call, that call starts at byte 10 and the head is never seen. For a multipart request body, which is what this class is meant for, that means a form without its opening lines.

There are two ways to bring the position and the delivered data back into agreement. One is to remember offset_ at the start of readData and restore it before returning -1. That keeps the all-or-nothing result, but it makes the caller repeat good work, and a middle that always fails at the same byte would hide every good byte before it from a large read. The other is to return the short count and let the next read meet the failure. QIODevice::read may return fewer bytes than asked for, and a short count keeps both positions equal without any rollback, so I choose that.

With the new behaviour the same read of 50 returns 10, and offset_ is 10. The next read begins in the middle with done at 0, so if the middle still fails it sets the error string and returns -1 without moving offset_. If the middle has recovered, the read goes on from byte 10 and nothing is missing. I set the error string only on the call that returns -1, because a successful short read should not leave an error behind it.

The second weakness is the error text. When middle_->read returns 0, the present branch rightly treats it as an error, since the size promised more, but it copies middle_->errorString(). A read of 0 bytes is not a failure from the middle's point of view, so that string is probably a generic one or a leftover from something earlier. With the same head and a middle that stops at its byte 40, a read of 200 from position 0 returns -1 today after copying 50 bytes. It should return 50, and the next read should return -1 with a message that names byte 40. A result of -1 from the middle, or a failed seek in it, keeps the middle's own text.

Both failures then need the same decision about done, so I put the positioning and reading of the middle into a file-local function, readMiddle. It returns either a positive count or -1 with a reason. It takes the reason as an output argument instead of calling setErrorString, because only readData knows whether the failure is reported now or left to the next read. The check for a count of 0 or less in readData stays, and it still protects the loop from running without progress.

JoinedDevice::seek has a smaller form of the same disagreement. It assigns offset_ before it calls QIODevice::seek, and the base call returns false when the device is not open. A seek to 20 on a closed device of 115 bytes therefore returns false and still leaves offset_ at 20. Opening the device probably resets the position, so I expect little harm from this today, but calling the base first and moving offset_ only on success is also the order that Qt asks of subclasses.

Callers can notice one thing. Code that asks for the whole body in a single call and checks only for -1 now gets a short count when the middle breaks after the first bytes. It has to compare the count with what it asked for, or read again to get the error. I accept that, because the alternative is data that disappears, and the comment at the top of the source should state the rule.

A test needs a small QIODevice subclass that fails or returns 0 from a chosen byte. It should pin down the short count, the -1 and error text on the following read, and an equal pos() before and after that -1. A second case should let the middle recover and check that the joined bytes are complete. A plain read across both joins, with parts of 10, 100 and 5 bytes, should still give 115 bytes in one call.

@@ -1,14 +1,40 @@
 /*
  * Presents two byte arrays and the device between them as one continuous run of bytes. offset_ is
  * the position in the whole; each pass of readData finds the part it falls in, copies what that
- * part can give and moves on, so one read may cross both joins.
+ * part can give and moves on, so one read may cross both joins. When middle fails after some bytes
+ * were copied, the read returns those bytes; the next read tries again at the failing place and
+ * reports the error if it is still there.
  */
 #include "common/joined_device.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
 
 namespace vedurix {
+
+namespace {
+
+// Reads up to maxSize bytes of middle, starting at its byte pos. Returns how many were read, at
+// least 1, or -1 with the reason in *error. The caller asks only for bytes that middle promised
+// through its size, so getting none is an error here, not an end.
+qint64 readMiddle(QIODevice &middle, qint64 pos, char *data, qint64 maxSize, QString *error) {
+    if (middle.pos() != pos && !middle.seek(pos)) {
+        *error = middle.errorString();
+        return -1;
+    }
+    const qint64 count = middle.read(data, maxSize);
+    if (count > 0)
+        return count;
+    // A read of 0 bytes is no failure to middle itself, so its errorString() would not explain it.
+    *error = count < 0
+                 ? middle.errorString()
+                 : QStringLiteral("The middle of a joined device gave no data at its byte %1").arg(pos);
+    return -1;
+}
+
+} // namespace
 
 JoinedDevice::JoinedDevice(QByteArray head, std::unique_ptr<QIODevice> middle, QByteArray tail)
     : head_(std::move(head)), middle_(std::move(middle)), tail_(std::move(tail)) {}
@@ -41,8 +67,11 @@
 bool JoinedDevice::seek(qint64 pos) {
     if (pos < 0 || pos > size())
         return false;
+    // The base refuses when the device is not open; offset_ must not move then.
+    if (!QIODevice::seek(pos))
+        return false;
     offset_ = pos;
-    return QIODevice::seek(pos);
+    return true;
 }
 
 qint64 JoinedDevice::readData(char *data, qint64 maxSize) {
@@ -57,15 +86,15 @@
             // With a head of 10 bytes and a middle of 100, offset 108 is byte 98 of middle: at
             // most 2 bytes come from there, and the next pass starts the tail at 0.
             const qint64 inMiddle = offset_ - head_.size();
-            if (middle_->pos() != inMiddle && !middle_->seek(inMiddle)) {
-                setErrorString(middle_->errorString());
-                return -1;
-            }
-            count = middle_->read(data + done, std::min(maxSize - done, middleSize - inMiddle));
-            // middle promised more bytes through its size, so getting none is an error here, not
-            // an end; going on would loop without progress.
+            QString error;
+            count = readMiddle(*middle_, inMiddle, data + done,
+                               std::min(maxSize - done, middleSize - inMiddle), &error);
+            // Going on without new bytes would loop without progress.
             if (count <= 0) {
-                setErrorString(middle_->errorString());
+                // Hand over what earlier passes copied; the next read meets the error first.
+                if (done > 0)
+                    break;
+                setErrorString(error);
                 return -1;
             }
         } else {
@@ -76,6 +105,7 @@
                 break;
             std::memcpy(data + done, tail_.constData() + inTail, std::size_t(count));
         }
+        // offset_ now counts these bytes as delivered, so no later pass may return -1.
         done += count;
         offset_ += count;
     }
